Misusing the multi-precision float module gives poor reports, or none. An operator outside "+", "-", "*", "/" and "**" is silently computed as a power. Reading a value of another kind as an Mpf interprets foreign memory. A number asked for at an impossible precision goes straight to the library. A library built without per-thread caches ends the process with just "mpmath constants". An unknown operator should be answered as an Unsupported error that names it, and the other three should panic with a message saying what is wrong. Results and errors for valid calls must stay the same.

The most serious weakness is in mpf_binop. Its chain of comparisons tests for "+", "-", "*" and "/", and the final else branch hands everything left to mpf_power. That is right for "**", but it is also what happens to "//", "%" or a misspelled operator. The caller then gets a plausible Float with no sign that the operator was never understood.

A concrete input shows the damage. With an Mpf 7 on the left, an Int 2 on the right and "//" as the operator, the present code reaches the else branch and returns 49.0, which is seven squared. A floor division would give 3. With the new lines the same call returns an Unsupported error with the text "the operator '//' on an mpf".

I answer this case with an error value and not with a panic. The function already returns PyResult errors for operands it cannot use and for a zero divisor, so its callers are prepared for an error there. Returning nothing would be the other option, but that answer tells the caller to go on and try its other number rules, and here an Mpf operand really is present. An explicit refusal is clearer than passing the value on.

A fifth comparison with a trailing error would be enough to close the hole. I prefer to turn the text into a small enumeration first and then switch over it. The present fault comes from an open-ended else that absorbs whatever it does not recognise. In a switch without a default, the compiler can warn when an operator is recognised but not computed, so the same mistake is harder to repeat.

The order of the checks matters. The type error for an operand without a multi-precision form stays ahead of the operator check, so a text operand with "+" still gives "unsupported operand type(s) for +". I leave that text exactly as it is, although naming the two operand kinds would be tempting. ErrorKind compares its message as well as its variant, so a longer text could break comparisons elsewhere. Division keeps its zero test before mpfr_div, so NaN divided by zero is still a ZeroDivision error.

The second weakness is in the two readers, mpf_value_to_float and mpf_truthy. Both call payload_as<MpfData>() without looking at the kind, and that accessor is a plain cast. If v is an Int holding 5, the bytes of the integer are taken for a payload pointer. If v is a Str, the text's payload is read as a number. Both are undefined behaviour, and they can end in a crash far from the cause or in a wrong answer.

The rest of the runtime reaches these readers after checking for Kind::Mpf, so this is a defect of a future caller and not of user input. Neither function has a way to return an error, and changing their return types would affect every use. The runtime's convention for a defect that no value can carry is panic(), and Result::value() already applies it to a wrong access in every build. I follow that with one helper, mpf_number, which checks the kind and returns the number. Calling mpf_truthy on a Str then panics with "mpf_truthy() of a value of kind Str, not Mpf".

To name the kind in that message I need its spelling, so I add kind_text, a switch over the 18 enumerators. A bare numeric value would be shorter to produce, but whoever reads the report would have to count through the enumeration to understand it. The fallback after the switch covers a kind byte that is no enumerator at all, which is possible when the value itself is damaged.

The third weakness is the MpfNumber constructor, which passes its bits straight to mpfr_init2. The library only accepts precisions between MPFR_PREC_MIN and MPFR_PREC_MAX. Outside that range the best outcome is probably an assertion inside the library, which says nothing about which number was being made. mpf_text_convert takes its precision as a parameter, so this is a value that callers choose. Asking it for 0 bits now panics with the requested precision and the permitted range, the latter taken from the library's own limits.

The check has to run before mpfr_init2, and it does, because checked_bits is evaluated as its argument. A panic therefore leaves no half-made number behind, and the destructor of that object never runs on an uninitialised v_. The copy constructor needs no such check, since it takes its precision from a number that already exists. The move operations are noexcept, so a throwing check would be wrong in them, and their precision is not chosen by a caller anyway.

The fourth place is the constructor of MpfConsts. When the library is built without thread support, the code prints "mpmath constants" and calls std::abort(). The message names neither the library nor the missing property, and the abort bypasses the panic hook as well as any job that catches a Panic around its whole work. The condition itself is right and stays as it is. The new message gives the library version from mpfr_get_version() and says that thread-local caches are missing.

Throwing there has one consequence I want to be sure about. current() builds its object as a function-local thread_local, and when the constructor of such an object throws, the object counts as not initialised. The next use on the same thread tries again and panics again. That is the behaviour I want, because continuing with shared caches would be a data race. Once the print and the abort are gone, cstdio and cstdlib have no purpose here, so those two includes go too.

A test should pin down that "//", "%" and an empty operator each give the Unsupported error with the operator in the text, and that "**" still gives a power. For the panics it should expect a Panic from mpf_truthy and mpf_value_to_float on an Int and a Str, and from mpf_text_convert at 0 bits, and check the kind or the precision in the message. It should also make a number at MPFR_PREC_MIN to show that the lower bound is still accepted.

The thread-support panic is hard to exercise in an ordinary build, because the condition depends on how the library was compiled. I would check that one by reading it. For valid use, the extra cost is one kind comparison per read, two integer comparisons per new number and the operator lookup, which makes the same text comparisons as today plus one for "**". The rounding calls and their arguments do not change, so results for valid calls do not change either.

@@ -3,14 +3,17 @@
 // answers differently (powers of zero, negative bases) and the conversion
 // back to binary64 are decided here; the library does the rounding
 // arithmetic.
+//
+// An operator that has no meaning here is answered as an error value. A call
+// that breaks the terms of this module (a value of another kind read as an
+// Mpf, a precision the library does not have) and a library built without
+// thread support are defects: each ends in a panic that names it.
 #include "kz/pympf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,60 @@
 constexpr mpfr_rnd_t kRound = MPFR_RNDN;
 
 PyResult float_of(const MpfNumber& x) { return PyValue::from_float(mpf_to_float(x.get())); }
+
+// The operators that take an Mpf operand.
+enum class MpfOp : std::uint8_t { Add, Sub, Mul, Div, Pow };
+
+// The operator written `op`; nothing for any other text.
+std::optional<MpfOp> parse_op(std::string_view op) {
+    if (op == "+") return MpfOp::Add;
+    if (op == "-") return MpfOp::Sub;
+    if (op == "*") return MpfOp::Mul;
+    if (op == "/") return MpfOp::Div;
+    if (op == "**") return MpfOp::Pow;
+    return std::nullopt;
+}
+
+// The name of a kind as the enumeration spells it, for the panic messages.
+const char* kind_text(Kind k) {
+    switch (k) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::BigInt: return "BigInt";
+    case Kind::Float: return "Float";
+    case Kind::Complex: return "Complex";
+    case Kind::Fraction: return "Fraction";
+    case Kind::Str: return "Str";
+    case Kind::List: return "List";
+    case Kind::Tuple: return "Tuple";
+    case Kind::Dict: return "Dict";
+    case Kind::Set: return "Set";
+    case Kind::Function: return "Function";
+    case Kind::Pattern: return "Pattern";
+    case Kind::Match: return "Match";
+    case Kind::Expr: return "Expr";
+    case Kind::Poly: return "Poly";
+    case Kind::Mpf: return "Mpf";
+    }
+    return "(unknown)";
+}
+
+// The number of an Mpf value, read on behalf of `reader`. Checked in every
+// build: the payload of another kind would otherwise be read as a number.
+const MpfNumber& mpf_number(const PyValue& v, const char* reader) {
+    if (!v.is(Kind::Mpf)) [[unlikely]]
+        panic(std::string(reader) + " of a value of kind " + kind_text(v.kind()) + ", not Mpf");
+    return v.payload_as<MpfData>().v;
+}
+
+// `bits` when the library has numbers of that precision; a panic otherwise.
+mpfr_prec_t checked_bits(mpfr_prec_t bits) {
+    if (bits < MPFR_PREC_MIN || bits > MPFR_PREC_MAX) [[unlikely]]
+        panic("an mpf of " + std::to_string(bits) + " bits, outside the precisions from " +
+              std::to_string(MPFR_PREC_MIN) + " to " + std::to_string(MPFR_PREC_MAX));
+    return bits;
+}
 
 // x ** y at 117 bits.
 PyResult mpf_power(const MpfNumber& x, const MpfNumber& y) {
@@ -57,7 +114,7 @@
 
 // ---- Numbers and payloads ------------------------------------------------------
 
-MpfNumber::MpfNumber(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+MpfNumber::MpfNumber(mpfr_prec_t bits) { mpfr_init2(v_, checked_bits(bits)); }
 
 MpfNumber::MpfNumber(const MpfNumber& o) {
     mpfr_init2(v_, mpfr_get_prec(o.v_));
@@ -91,11 +148,11 @@
 MpfConsts::MpfConsts() {
     // The library keeps its constants in per-thread caches only when it was
     // built for threads; shared caches would need a lock this runtime does
-    // not take.
-    if (!mpfr_buildopt_tls_p()) {
-        std::fputs("mpmath constants\n", stderr);
-        std::abort();
-    }
+    // not take. After the panic the thread's table is still unmade, so a
+    // later use reports the same defect again.
+    if (!mpfr_buildopt_tls_p()) [[unlikely]]
+        panic(std::string("the MPFR library ") + mpfr_get_version() +
+              " is built without thread-local caches, which multi-precision floats need");
 }
 
 MpfConsts::~MpfConsts() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
@@ -173,9 +230,9 @@
     return c < 0 ? PartialOrdering::Less : c > 0 ? PartialOrdering::Greater : PartialOrdering::Equal;
 }
 
-double mpf_value_to_float(const PyValue& v) { return mpf_to_float(v.payload_as<MpfData>().v.get()); }
-
-bool mpf_truthy(const PyValue& v) { return !mpfr_zero_p(v.payload_as<MpfData>().v.get()); }
+double mpf_value_to_float(const PyValue& v) { return mpf_to_float(mpf_number(v, "mpf_value_to_float()").get()); }
+
+bool mpf_truthy(const PyValue& v) { return !mpfr_zero_p(mpf_number(v, "mpf_truthy()").get()); }
 
 std::optional<PyResult> mpf_binop(const PyValue& a, const PyValue& b, std::string_view op) {
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
@@ -183,18 +240,19 @@
     const auto x = value_to_mpf(a);
     const auto y = value_to_mpf(b);
     if (!x || !y) return PyResult(type_error("unsupported operand type(s) for " + std::string(op)));
+    const auto known = parse_op(op);
+    if (!known) return PyResult(unsupported_error("the operator '" + std::string(op) + "' on an mpf"));
     MpfNumber r(kMpfArithBits);
-    if (op == "+") {
-        mpfr_add(r.get(), x->get(), y->get(), kRound);
-    } else if (op == "-") {
-        mpfr_sub(r.get(), x->get(), y->get(), kRound);
-    } else if (op == "*") {
-        mpfr_mul(r.get(), x->get(), y->get(), kRound);
-    } else if (op == "/") {
+    // No default: the compiler can then point out an operator left out here.
+    switch (*known) {
+    case MpfOp::Add: mpfr_add(r.get(), x->get(), y->get(), kRound); break;
+    case MpfOp::Sub: mpfr_sub(r.get(), x->get(), y->get(), kRound); break;
+    case MpfOp::Mul: mpfr_mul(r.get(), x->get(), y->get(), kRound); break;
+    case MpfOp::Div:
         if (mpfr_zero_p(y->get())) return PyResult(zero_division_error());
         mpfr_div(r.get(), x->get(), y->get(), kRound);
-    } else {
-        return mpf_power(*x, *y);
+        break;
+    case MpfOp::Pow: return mpf_power(*x, *y);
     }
     return float_of(r);
 }
